The framed benchmark can only run the scans for a kind-103 terminal that answers "VKNV0105". Given an image for another terminal kind, it still looks for the application header and the address range of kind 103, so the time it reports is not that of the load the image would really get. I want to name the terminal's identification as an optional last argument of a framed run, and have the scans follow the kind it names. An identification that names no known terminal should be refused before the output file is touched. Existing command lines must keep working as they do.

The framed run has its terminal built in. It calls checkApplicationHeader with TerminalKind::Kind103 and the literal "VKNV0105", and then asks addressRange for the range of Kind103. The main function accepts exactly three arguments after the program name, so nothing on the command line can change that choice. The benchmark exists to time what a load does, and for every kind but 103 it times the wrong scans.

Take an image whose records all start at 0x300000, the flash window of kind 101. Today the header check searches for kind 103's header address, and the range scan uses the window from 0x200000 to 0x280000, which excludes every one of those records. The scan still reports Found, because that result only says that the image holds an S2 record. The run therefore succeeds and writes frames, and nothing shows that the scans did different work from a real kind-101 load. With VKAV0100 as the last argument, both scans get TerminalKind::Kind101, and the records fall inside the window that is being measured.

I take the whole identification rather than a kind number such as 101. The header check needs the terminal's identification as well as its kind, because it compares versions, so a number alone would leave me inventing a version. The program already has kindOfFamily, which maps the first three letters to a kind, and kIdentificationLength, which is 8. Requiring that length keeps a shortened text such as "VKA" from reaching the header check as if it were a terminal's answer.

Reading the kind from the image's own identification record is the other obvious way, but it does not fit here. This function models a load where the image names no kind and the terminal is asked, and it returns false as soon as either identification record is found. I keep those two searches and that refusal for every kind. A load of an image that does name its kind as 103 also sends marker records, and that would be a separate mode.

The range scan needs a condition once the kind varies. The kind table gives 101 and 103 the erase rule Blocks, while 102 erases nothing and 104 erases everything at once. Only Blocks depends on which addresses the records cover, so I run addressRange for that rule alone. The real loader probably skips the scan for the other two kinds as well, but that should be checked against its transfer code. The second countS2Records call stays for all kinds, and for 103 the order of the scans is the same as now.

The argument only makes sense for a framed run, since the hex-block function takes no terminal. Five entries in argv with any protocol other than framed therefore print the usage text and return 2, instead of silently ignoring the extra word. An identification of the wrong length or with an unknown family, for instance VKXV0100, gets its own message and also returns 2. Both checks come before the image is read and before fopen with "wb", so a mistyped argument cannot truncate an existing output file.

Command lines with three arguments keep their meaning, because the identification then defaults to VKNV0105, which resolves to kind 103. An unknown protocol word with three arguments still goes through to the final expression and returns 1, as it does today. The usage text changes, since the two protocols now accept different arguments, and the comment at the top has to describe the new argument too.

A test should not expect different output bytes for different terminals. The frame loop does not look at the kind, so one image gives the same frames with VKNV0105, VKAV0100 or no identification, and that equality is worth pinning down. The other cases to pin are exit code 2 with an untouched output file for VKXV0100 and for VKA, and exit code 2 for hex-block with an identification. An image for kind 102 or 104 with at least one S2 record and no identification record should still succeed.

@@ -3,7 +3,11 @@
 // read the file, run the scans a load makes, and build every frame it would send. The frames go to
 // the output file, as the tools it is compared with write their binary.
 //
-//   bench_image_scan framed|hex-block IMAGE OUTPUT
+//   bench_image_scan framed IMAGE OUTPUT [IDENTIFICATION]
+//   bench_image_scan hex-block IMAGE OUTPUT
+//
+// IDENTIFICATION is the answer of the terminal a framed load is for, such as VKAV0100: the scans use
+// the header address, the window and the erase rule of the kind it names. Without it: VKNV0105.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -18,17 +22,30 @@
 
 using namespace pushkit;
 
-// A framed load of a kind-103 image found by asking the terminal: the identification record searches,
-// the record count, the header check, the erase range, the count again, then a frame per record line.
-bool framed(std::string_view image, std::FILE* out) {
+// The terminal a framed load is for when the command line names none.
+constexpr std::string_view kDefaultIdentification = "VKNV0105";
+
+// The kind a whole identification names; nullopt for another length or an unknown family.
+std::optional<TerminalKind> kindOfIdentification(std::string_view identification) {
+    if (identification.size() != kIdentificationLength) {
+        return std::nullopt;
+    }
+    return kindOfFamily(identification.substr(0, 3));
+}
+
+// A framed load of an image whose kind is found by asking the terminal: the identification record
+// searches, the record count, the header check, the erase range for a kind erased block by block, the
+// count again, then a frame per record line.
+bool framed(std::string_view image, TerminalKind kind, std::string_view identification, std::FILE* out) {
     if (containsIdentificationRecord(image, terminalKind(TerminalKind::Kind103).identRecord) ||
         containsIdentificationRecord(image, terminalKind(TerminalKind::Kind101).identRecord) ||
         countS2Records(image) == 0) {
         return false;
     }
-    (void)checkApplicationHeader(image, TerminalKind::Kind103, "VKNV0105");
-    const AddressRange range = addressRange(image, TerminalKind::Kind103);
-    if (range.result != RangeResult::Found || countS2Records(image) == 0) {
+    (void)checkApplicationHeader(image, kind, identification);
+    const bool needsRange = terminalKind(kind).erase == EraseRule::Blocks;
+    if ((needsRange && addressRange(image, kind).result != RangeResult::Found) ||
+        countS2Records(image) == 0) {
         return false;
     }
     LineReader lines(image, kSendLineLimit);
@@ -59,11 +76,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s framed|hex-block IMAGE OUTPUT\n", argv[0]);
+    const bool named = argc == 5 && std::string_view(argv[1]) == "framed";
+    if (argc != 4 && !named) {
+        std::fprintf(stderr,
+                     "usage: %s framed IMAGE OUTPUT [IDENTIFICATION]\n"
+                     "       %s hex-block IMAGE OUTPUT\n",
+                     argv[0], argv[0]);
         return 2;
     }
     const std::string_view protocol = argv[1];
+    const std::string identification(named ? std::string_view(argv[4]) : kDefaultIdentification);
+    const std::optional<TerminalKind> kind = kindOfIdentification(identification);
+    if (!kind) {
+        std::fprintf(stderr, "unknown terminal identification %s\n", identification.c_str());
+        return 2;
+    }
     ImageFile file;
     std::string image;
     if (!file.open(argv[2]) || readImage(file, image, [] { return false; }) != ImageRead::Read) {
@@ -75,7 +102,7 @@
         std::fprintf(stderr, "cannot write %s\n", argv[3]);
         return 1;
     }
-    const bool done =
-        protocol == "framed" ? framed(image, out) : protocol == "hex-block" && hexBlock(image, out);
+    const bool done = protocol == "framed" ? framed(image, *kind, identification, out)
+                                           : protocol == "hex-block" && hexBlock(image, out);
     return std::fclose(out) == 0 && done ? 0 : 1;
 }
